Fetching the last received records costs far more than it should. Today every requested day file is loaded, up to 64 MiB each, and every line is parsed, only for most of the result to be thrown away when the log is long. A day file above that size also gives its oldest part, so its newest records are missing from a list meant to show the latest ones. Reading should do work in proportion to the records returned, and an oversized day should give its newest records. For days within the size limit, the records returned, their order and the limits of 200 and 100 should stay as they are.

The reading code works in the opposite direction from what its callers want. `received_log_records` starts at the oldest day, loads that day file, repairs its UTF-8, parses each line that is not blank, and moves on towards today. Only after the last day does it check the size of `out` and erase everything before the newest 200 records. `received_log_recent` asks for seven days in this way and then cuts the result again to 100.

The cost therefore follows the size of the log and not the size of the answer. With seven busy days, seven files are read and parsed in full, although today's file alone may hold the 100 records wanted. The snapshot code calls `received_log_recent` with the current time, so this is probably a path that runs repeatedly while the program is in use.

The second problem is one of correctness. `read_file_close_on_exec` is given `day_file_cap` as its limit, which is `64 << 20` bytes, and its contract is to return at most that many bytes of the file. The part it returns is in practice the beginning. For a day file of 70 MiB the last 6 MiB are never looked at, and in an append-only log that is where the newest records are. The function then returns the last records of the first 64 MiB as if they were the latest.

Both problems go away if reading runs from the newest end. I visit today first and go back one day at a time, and within a day file I take the last line first. The number of records wanted is known from the start, so the loops can stop when it is reached. The records are gathered newest first, and a single `std::reverse` at the end restores the order that callers get today.

A smaller step would be to keep loading whole files and only reverse the order of the days. That would save the older files but would still parse all of today's file, and it would leave the oversized file showing its oldest part. `read_file_close_on_exec` takes a path and a limit but no offset, so it cannot give me the tail. I therefore open the file here with `O_RDONLY | O_CLOEXEC`, which keeps the descriptor from leaking into started programs, and read blocks with `pread`. The include of `core/descriptors.hpp` then has no further purpose in this file.

The size of the blocks needs some thought. The first one is 64 KiB, which probably holds 100 ordinary records. If every block had that size, a damaged file made of one enormous line would make me copy the growing remainder about a thousand times before reaching the 64 MiB limit. Doubling the step after each block keeps the total copying in proportion to the bytes read. The price is that the last block may read somewhat more than is needed.

Splitting lines backwards depends on knowing when a line is complete. Text after a newline is complete, because everything up to the end of the file or up to the next newline has already been read. Text before the first newline in the buffer may continue in an earlier block, so it stays in `text` until more has been read. The one exception is the start of the file, where the remaining text is the first line. When the size limit ends the reading before the start of the file, the remaining piece is probably a cut line, so I leave it out.

UTF-8 repair moves from the whole file to the single line. This gives the same text, because a newline is an ASCII byte and can never be part of an ill-formed sequence: a truncated character before a newline becomes a replacement character and the newline stays. It also means that a character split across two blocks is not a problem, since repair only happens once the line is complete.

Take 250 records `{"i":0}` to `{"i":249}` in yesterday's file and no file for today. At present, `received_log_records` with two days parses all 250, erases 50 and returns 50 to 249, and `received_log_recent` erases another 100 and returns 150 to 249. Under the new code the absent file for today adds nothing, and yesterday's file is read from its end. `received_log_recent` parses 249 down to 150, stops at 100 records without visiting older days, and returns 150 to 249 after the reversal. Only 100 lines are parsed instead of 250.

For the block handling, take a file of 100000 bytes. The first block has 65536 bytes and starts at offset 34464, most likely in the middle of a line. All lines after the first newline in that block are taken, and the piece before it is kept. If more records are wanted, the next step allows 131072 bytes, but only 34464 are left, so the block starts at offset 0 and the kept piece is joined to its beginning. If the first block already gave enough records, those 34464 bytes are never read.

Failures need care because records are now added while the file is still being read. Today a file that cannot be read is skipped as a whole. I keep that rule by remembering how many records were held before the day began and going back to that count when `pread` fails or the file turns out shorter than `fstat` reported. One difference remains: an error in an old part of a file no longer matters when enough records were found after it, since that part is not touched. I consider that an improvement.

The log may also grow while it is being read. The size is taken once after opening, so lines appended later wait for the next call. A record that is only partly in the file at that moment does not parse as JSON and is dropped, as any incomplete line is now. Because parsing allocates memory and can throw, the descriptor sits in a small struct whose destructor closes it.

The arithmetic around the days stays the same in substance. With `days` at 0 the loop does not run and the result is empty. Going back in time still clamps to the smallest `std::int64_t` value instead of overflowing. The two limits become named constants, and both public functions pass their limit to one shared helper, so `received_log_recent` no longer gathers 200 records to keep 100.

Tests should pin down the order across two days and the exact records kept at both limits. Further cases should cover a file larger than the first block with a line crossing the block boundary, preferably with a multi-byte character at the boundary, and a last line without a newline. A first line that is the oldest record also deserves a check, because it is the only one taken without a newline before it. A sparse file above 64 MiB with a few records at its end would show that the newest ones are found.

@@ -2,8 +2,9 @@
  * Appends records as JSON lines to one file per UTC day and reads the latest days back, oldest
  * first. Writer and reader build the file name from a time in the same way, so a record is found
  * under the day it was written for. Damaged lines and absent days are passed over when reading,
- * while a failed append is reported. A separate helper measures the free space for a folder that
- * may not exist yet.
+ * while a failed append is reported. Reading starts at the end of the newest day and goes back only
+ * until it has the wanted number of records. A separate helper measures the free space for a folder
+ * that may not exist yet.
  */
 #include "receiver/store/received_log.hpp"
 
@@ -12,13 +13,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
 
-#include "core/descriptors.hpp"
 #include "core/json_read.hpp"
 #include "core/json_write.hpp"
 #include "core/unicode.hpp"
@@ -31,8 +32,12 @@
 namespace {
 
 constexpr std::int64_t day_ms = 86400000;
-// A day file far beyond this is not something the engine wrote; reading stops there.
+// A day file far beyond this is not something the engine wrote; only this much of its end is read.
 constexpr std::size_t day_file_cap = 64 << 20;
+// The size of the first block read from the end of a day file.
+constexpr std::size_t first_step = 64 << 10;
+constexpr std::size_t records_limit = 200;
+constexpr std::size_t recent_limit = 100;
 
 // C++ division rounds towards zero, which would put the last day before 1970 into 1970. For a time
 // of -1 ms the quotient 0 is lowered to -1, which is 1969-12-31.
@@ -44,6 +49,82 @@
 
 fs::path day_path(const fs::path& folder, std::int64_t at_ms) {
   return folder / ("received-" + received_log_day(at_ms) + ".jsonl");
+}
+
+// Closes the descriptor on every way out, also when parsing throws.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Fills the whole block from `offset` on; false on an error or when the file ends too early.
+bool read_at(int fd, std::string& block, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A blank line or one that does not parse, such as one cut short, is dropped without losing the
+// rest of the day.
+void take_line(std::string_view line, std::vector<ordered_json>& newest_first) {
+  const std::string text = core::to_valid_utf8(line);
+  if (core::trim_white_space(text).empty()) return;
+  if (auto value = core::parse_json_text(text)) newest_first.push_back(std::move(*value));
+}
+
+// Adds the records of one day file, last line first, until `limit` are held. A file that cannot be
+// opened adds nothing, and neither does one whose reading fails partway.
+void take_day(const fs::path& path, std::size_t limit, std::vector<ordered_json>& newest_first) {
+  const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat st {};
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return;
+  const std::size_t before = newest_first.size();
+  std::uint64_t at = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t lowest = at > day_file_cap ? at - day_file_cap : 0;
+  std::size_t step = first_step;
+  // The bytes from `at` on that are not yet taken as lines.
+  std::string text;
+  while (at > lowest && newest_first.size() < limit) {
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(step, at - lowest)), '\0');
+    at -= block.size();
+    if (!read_at(file.fd, block, at)) {
+      newest_first.resize(before);
+      return;
+    }
+    text.insert(0, block);
+    // Doubling keeps the copying in proportion to the bytes read, even for one enormous line.
+    step *= 2;
+    std::size_t newline = 0;
+    while (newest_first.size() < limit && (newline = text.rfind('\n')) != std::string::npos) {
+      take_line(std::string_view(text).substr(newline + 1), newest_first);
+      text.resize(newline);
+    }
+    // What is left may begin in an earlier block; only at the start of the file is it a whole line.
+    if (at == 0 && newest_first.size() < limit) take_line(text, newest_first);
+  }
+}
+
+// The last `limit` records of the last `days` days, oldest first.
+std::vector<ordered_json> newest_records(const fs::path& save_folder, std::uint32_t days, std::int64_t now_ms,
+                                         std::size_t limit) {
+  constexpr std::int64_t min_ms = std::numeric_limits<std::int64_t>::min();
+  std::vector<ordered_json> out;
+  // Goes back from today, so older days are not even opened once there are enough records.
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(days) && out.size() < limit; ++i) {
+    const std::int64_t back = i * day_ms;
+    // Clamps to the smallest value instead of letting the subtraction overflow.
+    const std::int64_t at = (now_ms < min_ms + back) ? min_ms : now_ms - back;
+    take_day(day_path(save_folder, at), limit, out);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -97,41 +178,11 @@
 
 std::vector<ordered_json> received_log_records(const fs::path& save_folder, std::uint32_t days,
                                                std::int64_t now_ms) {
-  std::vector<ordered_json> out;
-  // Counts down from the oldest day to today. The signed type matters: with days at 0 the loop
-  // starts at -1 and does not run.
-  for (std::int64_t i = static_cast<std::int64_t>(days) - 1; i >= 0; --i) {
-    std::int64_t at = now_ms;
-    const std::int64_t back = i * day_ms;
-    // Clamps to the smallest value instead of letting the subtraction overflow.
-    at = (at < std::numeric_limits<std::int64_t>::min() + back) ? std::numeric_limits<std::int64_t>::min() : at - back;
-    auto read = core::read_file_close_on_exec(day_path(save_folder, at), day_file_cap);
-    if (!read) continue;
-    const std::string text = core::to_valid_utf8(*read);
-    std::size_t start = 0;
-    // A text ending in a newline gives one last empty line at start == size, which is skipped;
-    // start then passes the size and the loop ends.
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line = std::string_view(text).substr(start, end - start);
-      if (!core::trim_white_space(line).empty()) {
-        // A line that does not parse, such as one cut short, is dropped without losing the rest of
-        // the day.
-        if (auto value = core::parse_json_text(line)) out.push_back(std::move(*value));
-      }
-      start = end + 1;
-    }
-  }
-  // The newest records are at the end, so the surplus is cut from the front.
-  if (out.size() > 200) out.erase(out.begin(), out.end() - 200);
-  return out;
+  return newest_records(save_folder, days, now_ms, records_limit);
 }
 
 std::vector<ordered_json> received_log_recent(const fs::path& save_folder, std::int64_t now_ms) {
-  auto records = received_log_records(save_folder, 7, now_ms);
-  if (records.size() > 100) records.erase(records.begin(), records.end() - 100);
-  return records;
+  return newest_records(save_folder, 7, now_ms, recent_limit);
 }
 
 std::optional<std::uint64_t> folder_free_bytes(const fs::path& folder) {
